The check in LongRenderThroughTheDllEqualsTheNativeRender that both renders print the same measurements repeats its text slicing for each output in one dense expression. When a measurement is missing, the failure does not say which. Make the comparison easy to read, and have that failure name the measurement.

For each of the three labels, the loop looks up an offset in d.out and another in n.out, asserts that neither is std::string::npos, and then cuts both lines out inside a single EXPECT_EQ. That expression holds the same substr and find arithmetic twice, once with d.out and a, once with n.out and b. Mixing up one of these names would be easy to do and hard to spot. The assertions on a and b also compare bare offsets, so a missing label is reported as two equal huge numbers, without the label.

I move the slicing into a small helper, lineFrom, beside sameBits, and let the loop compare two strings. A lambda inside the loop would also remove the repetition, but the file already keeps its comparison helpers as free functions in the anonymous namespace, and a named function keeps the test body short. The helper returns an empty string when the label is absent. That is unambiguous here, because a line that is found begins with its non-empty label. It also has to return before slicing, since substr with npos as its start throws std::out_of_range.

Suppose d.out begins with "input level: -12.3" and a newline. At present a is 0, the newline is at 18, and the compared text is those 18 characters. The helper yields the same text. If n.out lacks "input level:", b is npos and the second ASSERT_NE stops the test with only numbers to read. With the helper, nativeLine is empty, and ASSERT_FALSE stops the test at the same point with the label in its message.

A last line without a newline needs no special case. The inner find gives npos, the count stays larger than what remains, and substr takes the rest of the text, as it does today. The labels and the exact string comparison stay as they are, so the test still pins the measurements to the last digit printed. No further test is needed, because this loop exercises the helper on both outputs.

@@ -25,6 +25,14 @@
     // memcmp compares bit patterns, so the outputs must match exactly; even 0.0 against -0.0
     // counts as different.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The part of text from label up to the newline, "" when the label is missing.
+std::string lineFrom(const std::string& text, const std::string& label) {
+    const size_t start = text.find(label);
+    if (start == std::string::npos) return "";
+    // Without a newline the count is larger than the rest of the text, and substr takes all of it.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST_F(SharedAudioBesideNativeTest, ChunksInFlightComeBackInOrderAndExact) {
@@ -130,11 +138,11 @@
     EXPECT_TRUE(sameBits(readAudio(dir + "/dll.wav").samples, readAudio(dir + "/native.wav").samples));
     // The measurements agree to the last digit printed.
     for (const char* line : {"input level:", "output level:", "gain reduction:"}) {
-        const size_t a = d.out.find(line), b = n.out.find(line);
-        ASSERT_NE(a, std::string::npos);
-        ASSERT_NE(b, std::string::npos);
-        // Compares each measurement line from its label up to the newline.
-        EXPECT_EQ(d.out.substr(a, d.out.find('\n', a) - a), n.out.substr(b, n.out.find('\n', b) - b));
+        const std::string dllLine = lineFrom(d.out, line);
+        const std::string nativeLine = lineFrom(n.out, line);
+        ASSERT_FALSE(dllLine.empty()) << "the DLL render printed no " << line;
+        ASSERT_FALSE(nativeLine.empty()) << "the native render printed no " << line;
+        EXPECT_EQ(dllLine, nativeLine);
     }
     // Only the input and the two renders may remain in the folder; runRender keeps its logs
     // elsewhere.
